The signalling packet tests check short replies only at a few hand-picked lengths. The rows that vary status and bytes never expect a string to be read, and their status values use only the low two bytes. The large-packet check looks at its size, not its contents. A reader could therefore mishandle a cut reply, a long string or a wide status unnoticed. Please cover a three-string call reply cut at every possible length, a string longer than 255 bytes, a full 32-bit status, and the packet's contents after an oversized string is refused. Existing checks stay.

The reader table has four rows, and all of them expect `std::nullopt` for the first string. They show when `NextString` must give nothing, but no row shows that it gives a string when the bytes are all there. The only successful reads nearby are "s-1" and "127.0.0.1", both very short. The truncated rows pick two shapes: a length of 9 with two bytes behind it, and a single length byte. A mistake at any other offset, such as a string that is one byte short, passes unnoticed.

The contract in the header is precise enough to test much harder. A string that runs past the received bytes ends the reading, an empty string reads as absent, a status reply is exactly 4 bytes, and a call reply is the status followed by whole strings up to the datagram's end. From these rules I can work out the right answer for a reply cut at any length, so I do not need to choose cuts by intuition. Every expectation comes from those rules or from cases that the tests already hold.

I could add more rows to the existing tables, but one row per cut would be long, and each row would need its expected result worked out by hand. A loop over all lengths is clearer. It takes one known reply, cuts it at each length from 0 to its full size, and derives the expectation from where each string ends. The same loop can ask `IsStatusReply` and `IsCallReply` about the same bytes, which ties the reader and the shape checks to one set of boundaries.

The loop needs a reply with a known status and known strings. A request from `PacketWriter` has four zero bytes and then the same kind of length-prefixed strings, so a small helper, `MakeReply`, can let the writer lay out the strings and then put a big-endian status over the first four bytes. The risk is that a writer and a reader with matching mistakes could agree with each other. To guard against that, I compare the helper's result for "s-1", an empty string and "127.0.0.1" with the literal `reply` bytes in the reader test.

The strings in the loop are 300 letters, "127.0.0.1" and "5000". The first is deliberately longer than 255 bytes, so both bytes of its length matter: 300 is 0x012C. A reader that ignored the high byte would still return "127.0.0.1" correctly, because the high byte of that length is zero. For the long string it would take 44 bytes instead of 300, and the loop would catch it.

The whole reply is 323 bytes, and its strings end at offsets 306, 317 and 323. Cut at 310, the first `NextString` must return all 300 letters, the next two must return nothing, and `IsCallReply` must be false. Cut at 306, the reader gives the same strings, but `IsCallReply` must be true, because the datagram ends on a string boundary. Cut at 4, both shape checks are true, which agrees with the existing "a status" row. Below 4 bytes, `Status` must give nothing. Each cut is copied into its own vector, so a read past the cut also goes past that vector's elements and a memory checker can notice it, which a shorter length over the full buffer would hide.

The status needs one row of its own. The table's present statuses are 200 and 403, whose upper two bytes are zero, so a reader that used only the last two bytes would pass. A row with the bytes 0x12, 0x34, 0x56, 0x78 must give 0x12345678, while such a reader would give 0x5678. I also add a row with one whole string, "ab", so that the `first` column holds a value at least once. After the strings of the literal reply are read, I check `Status` again, because it is defined by the first four bytes and not by the reading position.

On the writer side, the large packet is checked only by its size, 4 + 2 + 65535. That would accept wrong length bytes or damaged contents of the right size. The header says a refused string leaves the packet as it was, so I append "y" after the refusal and compare everything with the expected bytes: four zeros, 0xFF 0xFF, 65535 letters, then 0, 1 and 'y'. The size check stays where it is, before "y" is added, so it still describes the packet right after the refusal.

The shape table gets two rows that the loop cannot produce, since the loop always uses status 200 and non-empty strings. A bare 403 is a status reply just as 200 is, because the rule is about length and not about success. A call reply made of three empty strings still consists of whole strings, so it has a call reply's shape even though `NextString` reports each of them as absent.

Nothing outside the tests has to change, and no existing expectation is loosened. The loop runs 324 times over a few hundred bytes, so its cost is negligible. Because a bare failure inside it would not say which cut went wrong, I put the length in a `SCOPED_TRACE`. The comment at the top of the file also has to mention the cut reply, as it summarises what these tests cover.

@@ -1,10 +1,24 @@
 // The signalling datagrams byte for byte, the readers on short and lying
-// replies, and the port text.
+// replies and on a reply cut at every byte, and the port text.
 #include <gtest/gtest.h>
 
 #include "protocol-stack/Voip/VoipPacket.h"
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// A reply: a big-endian status where a request has its four zero bytes, and
+// the strings laid out as in a request.
+Bytes MakeReply(std::uint32_t status, const std::vector<std::string>& strings) {
+    voip::PacketWriter writer;
+    for (const std::string& s : strings) EXPECT_TRUE(writer.AddString(s));
+    Bytes reply = writer.bytes();
+    for (std::size_t i = 0; i < 4; ++i) reply[i] = static_cast<std::uint8_t>(status >> (24 - 8 * i));
+    return reply;
+}
+
+}  // namespace
 
 TEST(VoipPacket, ARequestIsFourZeroBytesAndLengthPrefixedStrings) {
     voip::PacketWriter call;
@@ -16,6 +30,12 @@
     EXPECT_TRUE(big.AddString(std::string(65535, 'x')));
     EXPECT_FALSE(big.AddString(std::string(65536, 'x')));
     EXPECT_EQ(big.bytes().size(), 4u + 2 + 65535);
+    // The refused string left no trace: the next one follows the longest.
+    EXPECT_TRUE(big.AddString("y"));
+    Bytes expected{0, 0, 0, 0, 0xFF, 0xFF};
+    expected.insert(expected.end(), 65535u, 'x');
+    expected.insert(expected.end(), {0, 1, 'y'});
+    EXPECT_EQ(big.bytes(), expected);
 }
 
 TEST(VoipPacket, TheReaderStaysInsideTheBytesReceived) {
@@ -26,6 +46,8 @@
     EXPECT_EQ(r.NextString(), std::nullopt);  // empty: absent, two bytes on
     EXPECT_EQ(r.NextString(), "127.0.0.1");
     EXPECT_EQ(r.NextString(), std::nullopt);  // nothing left
+    EXPECT_EQ(r.Status(), 200u);              // wherever the reading stands
+    EXPECT_EQ(MakeReply(200, {"s-1", "", "127.0.0.1"}), reply);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -35,6 +57,8 @@
     const Case cases[] = {
         {"three bytes have no status", {0, 0, 0}, std::nullopt, std::nullopt},
         {"a status alone", {0, 0, 0x01, 0x93}, 403u, std::nullopt},
+        {"a status using all four bytes", {0x12, 0x34, 0x56, 0x78}, 0x12345678u, std::nullopt},
+        {"one whole string", {0, 0, 0, 0xC8, 0, 2, 'a', 'b'}, 200u, "ab"},
         {"a length running past the datagram", {0, 0, 0, 0xC8, 0, 9, 'a', 'b'}, 200u, std::nullopt},
         {"half a length", {0, 0, 0, 0xC8, 0}, 200u, std::nullopt},
     };
@@ -51,6 +75,33 @@
     EXPECT_EQ(after.NextString(), std::nullopt);
 }
 
+// A reply cut at any byte: the strings that arrived whole are read, the cut
+// one and those after it are not, and only a cut right after the status or
+// after a whole string leaves the shape of a call reply.
+TEST(VoipPacket, AReplyCutAnywhereGivesOnlyItsWholeStrings) {
+    // The first string is long enough to need both bytes of its length.
+    const std::vector<std::string> strings{std::string(300, 's'), "127.0.0.1", "5000"};
+    const Bytes reply = MakeReply(200, strings);
+    ASSERT_EQ(reply.size(), 4u + 2 + 300 + 2 + 9 + 2 + 4);
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A buffer of its own, so that a read past the cut is out of bounds.
+        const Bytes cut(reply.data(), reply.data() + length);
+        voip::PacketReader reader(cut.data(), cut.size());
+        EXPECT_EQ(reader.Status(), length < 4 ? std::nullopt : std::optional<std::uint32_t>(200u));
+        std::size_t end = 4;
+        bool whole = length == end;
+        for (const std::string& s : strings) {
+            end += 2 + s.size();
+            whole = whole || length == end;
+            EXPECT_EQ(reader.NextString(), length < end ? std::nullopt : std::optional<std::string>(s));
+        }
+        EXPECT_EQ(reader.NextString(), std::nullopt);
+        EXPECT_EQ(voip::IsStatusReply(cut.data(), cut.size()), length == 4);
+        EXPECT_EQ(voip::IsCallReply(cut.data(), cut.size()), whole);
+    }
+}
+
 // The relay forwards the other party's voice (a 3-byte media header and an
 // RTP packet) as soon as it pairs the call, which may be before its status
 // reply: only a reply's shape is taken as one.
@@ -62,6 +113,8 @@
     };
     const Case cases[] = {
         {"a status", {0, 0, 0, 0xC8}, true, true},
+        {"a status other than 200", {0, 0, 0x01, 0x93}, true, true},
+        {"a call reply of empty strings", {0, 0, 0, 0xC8, 0, 0, 0, 0, 0, 0}, false, true},
         {"a call reply", {0, 0, 0, 0xC8, 0, 1, 's', 0, 0, 0, 1, '1'}, false, true},
         {"voice: media header and RTP", {0x01, 0x00, 0x4E, 0x80, 0x7C, 0, 1, 0, 0, 0, 0xA0, 0, 0, 0, 1}, false, false},
         {"a receiver report", {0x41, 0x00, 0x08, 0x80, 0xC9, 0, 1, 0, 0, 0, 1, 0, 0, 0}, false, false},
